When a check in the sign-in stress test fails, the output says almost nothing about how the session got there. The in-loop checks print a round number at most, and the two closing signed-out checks print no context at all. Whether a click was accepted or refused depends on thread timing, so a failure cannot simply be replayed.

Please make each failing check show what the user did in the most recent rounds and what each click was answered. The in-loop checks should also show what the session held at that moment. The checks themselves must stay as strict as they are.

The loop picks one of four branches from `random() % 4`: two are sign-in clicks, one cancels and one signs out. After each round it locks the shared state and, when an access token is held, compares tokens and user. The weak point is what a failing check reports. `ASSERT_TRUE(state->user.has_value())` adds only the round number, the two `EXPECT_EQ` checks add a bare number with no word beside it, and the final `EXPECT_FALSE` checks add nothing.

A round number would be enough if the run could be repeated exactly, but it cannot. The sequence of choices comes from the generator, while the answer to a click depends on whether a worker has finished by then. `startSignIn` can answer Started, InProgress or AlreadySignedIn for the same click in two runs, and the present code keeps only a count of the Started ones. The information that explains a failure is therefore lost the moment the round ends, and it has to be recorded as it happens.

I want a small record of recent rounds, which I call `RecentRounds`. Each branch adds one line after its operation has returned: the click number with its answer, a cancel, or a sign-out. It keeps the last ten lines, because a wrong state is most likely the work of a click shortly before, and a thousand lines would bury the useful part. A `std::deque` fits, since lines enter at one end and leave at the other. Only the test thread touches the record, so it needs no lock of its own.

Printing every round as it happens would be simpler, but it fills the output of passing runs and puts stream writes between the operations whose timing this test exercises. `SCOPED_TRACE` would spare me the repeated streaming, but it would build its text in every signed-in round while the state's mutex is held, which delays the workers. Streaming into the assertions builds the text only when a check has failed. Passing rounds pay for one short string, made before the lock is taken. That still shifts the timing slightly, but the test is meant to hold for any interleaving.

The history alone does not show the contents of the session, so a second helper, `describe`, writes out the access token, the refresh token, the user's first name, the generation and whether a sign-in is in progress. It reads the record directly and relies on the caller holding the mutex, which the loop already does. Going through the session's own accessors there would be wrong, because they take the same mutex. It must also cope with a missing user, since that is exactly the case in which the `ASSERT_TRUE` fires, so it prints `none` then.

Suppose round 412 finds `access-7` without a user. Today the message says that `has_value()` was false and adds "round 412", so even the token is missing from it. With the new lines it shows access token 'access-7', the refresh token, user 'none' and the generation, followed by the lines for rounds 403 to 412. If the refresh token were `refresh-9` beside user `7`, today's output would give the two unequal texts and the number 412. The new output also shows how the recent clicks were answered.

The closing checks get the same history. The `started` check additionally names the total number of clicks, taken from `attempt`, so that a low count can be told apart from a low number of clicks. A refused click still advances `attempt`, as it does now, so the click number in a line counts clicks and not accepted attempts. The number inside a token probably follows that counter too, but it may belong to a slightly later click if the worker reads it late.

No condition or bound changes: the comparisons, the limit of 100 and the choice of operations stay as they are, and a click still counts as started only for `SignInStatus::Started`. The record describes only the user's side. When a worker finishes is not in it, and the generation and the in-progress flag are the nearest hint at that. I see no need for a separate test of the two helpers. Forcing one comparison to fail locally is enough to check that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +15,33 @@
 
 namespace auth {
 namespace {
+
+// The last ten rounds in words, for the failure messages: how a click was answered depends
+// on the workers' timing, so a failed run cannot be replayed from its round number.
+class RecentRounds {
+ public:
+  void add(int round, const std::string& what) {
+    lines_.push_back("round " + std::to_string(round) + ": " + what);
+    if (lines_.size() > 10) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string result = "\nlast rounds:";
+    for (const std::string& line : lines_) result += "\n  " + line;
+    return result;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// What the session holds, for a failure message. The caller holds the state's mutex.
+std::string describe(const SessionSharedState& state) {
+  return "\naccess token '" + state.tokens.accessToken + "', refresh token '" +
+         state.tokens.refreshToken + "', user '" +
+         (state.user ? state.user->firstName : std::string("none")) + "', generation " +
+         std::to_string(state.generation) +
+         (state.signInInProgress ? ", sign-in in progress" : "");
+}
 
 TEST(SignInStressTest, ClicksCancelsAndSignOutsNeverMixAttempts) {
   SessionManager session;
@@ -39,32 +67,45 @@
   platform.runAsync = [&session](std::function<void()> task) { session.startWorker(task); };
 
   int started = 0;
+  RecentRounds recent;
   for (int round = 0; round < 1000; ++round) {
     switch (random() % 4) {
       case 0:
-      case 1:
-        ++attempt;
-        if (startSignIn(session, auth, platform).status == SignInStatus::Started) ++started;
+      case 1: {
+        const int click = ++attempt;
+        const SignInStatus status = startSignIn(session, auth, platform).status;
+        if (status == SignInStatus::Started) ++started;
+        const std::string answer = status == SignInStatus::Started      ? "started"
+                                   : status == SignInStatus::InProgress ? "refused, in progress"
+                                                                        : "refused, signed in";
+        recent.add(round, "click " + std::to_string(click) + " " + answer);
         break;
+      }
       case 2:
         session.cancelSignIn();
+        recent.add(round, "cancel");
         break;
       default:
         signOut(session, auth, platform);
+        recent.add(round, "sign-out");
         break;
     }
     const std::shared_ptr<SessionSharedState> state = session.sharedState();
     std::lock_guard<std::mutex> lock(state->mutex);
     if (!state->tokens.accessToken.empty()) {
-      ASSERT_TRUE(state->user.has_value()) << "round " << round;
-      EXPECT_EQ(state->tokens.accessToken, "access-" + state->user->firstName) << round;
-      EXPECT_EQ(state->tokens.refreshToken, "refresh-" + state->user->firstName) << round;
+      ASSERT_TRUE(state->user.has_value())
+          << "round " << round << describe(*state) << recent.text();
+      EXPECT_EQ(state->tokens.accessToken, "access-" + state->user->firstName)
+          << "round " << round << describe(*state) << recent.text();
+      EXPECT_EQ(state->tokens.refreshToken, "refresh-" + state->user->firstName)
+          << "round " << round << describe(*state) << recent.text();
     }
   }
   signOut(session, auth, platform);
-  EXPECT_FALSE(session.isSignedIn());
-  EXPECT_FALSE(session.isSignInInProgress());
-  EXPECT_GT(started, 100) << "the rounds did start attempts";
+  EXPECT_FALSE(session.isSignedIn()) << "after the final sign-out" << recent.text();
+  EXPECT_FALSE(session.isSignInInProgress()) << "after the final sign-out" << recent.text();
+  EXPECT_GT(started, 100) << "the rounds did start attempts, out of " << attempt.load()
+                          << " clicks" << recent.text();
 }
 
 }  // namespace
